The TextManager tests repeat the same bookkeeping by hand. They capture the log around a load, compare the dictionary and the current language after a refused load, collect the available languages through an output vector, and copy and reset the static dictionary between two loads. This hides what each case is about. In the unknown-column test, a failed assertion also leaves the log capture running. Please state these steps once, so that the tests show only their inputs and expectations. Every existing check must stay as strict, and a failing refused-table check should show which table it concerns.

The tests concerned here check simple things, but much of their text is procedure. The refused-table test is the clearest case. It keeps a `before` copy of `TextManager::mDictionary`, then starts a capture, loads, reads the capture back, and compares the dictionary and the current language. It does all of that except the copy inside the loop over `foreign`, and again after the loop for `absent.tsv`. The two sequences differ only in the path, the requested language and the expected log text.

The log capture also has a real weakness in the unknown-column test. It calls `TestSupport::captureLog()`, then `ASSERT_TRUE(load(path))`, and only then `TestSupport::capturedLog()`, which is the call that stops the capture. `ASSERT_TRUE` returns from the test body when it fails, so in that case `capturedLog()` is never reached and the capture outlives the test.

That matters because the capture behind `captureLog()` is a static object shared across tests. If one is left over, the next `captureLog()` constructs a new `LogCapture` first and destroys the old one afterwards. The old destructor then puts back the sink it had saved and so displaces the new one. The next captured log would come back empty, and an unrelated test could fail because of it. The same support header already offers `TestSupport::loggedBy`, which limits the capture to one call of a function object, and that is the better fit here.

I therefore want a fixture helper, `loadLogged`, that performs one load inside `loggedBy` and returns both results in a small `Outcome` struct: `read` for the return value and `log` for the captured text. The capture has ended by the time any assertion looks at either member. The unknown-column test can keep its `ASSERT_TRUE`, because returning early no longer skips any cleanup.

On top of that, `expectRefused` states what a refused load means in this suite. The load returns false, the log is exactly the expected text, the dictionary equals what it was before the call, and the current language is `LANGUAGE_ENGLISH_NTSC`. The absent file fits the same helper with an empty expected log, so the difference between a refused table and a missing file becomes one visible argument.

I have to be careful not to loosen anything there. Today one `before` copy is compared after every load, whereas the helper takes its copy on each call. If every call leaves the dictionary equal to its own starting state, the last state also equals the first, so a change made by any of the loads still fails a check. For the current language I keep the comparison with the explicit constant. Comparing with a value saved at the start of the call would accept a wrong language that the preceding load of `kQuirks` had already set.

Take the table whose first cell is `KEY`, requested for `LANGUAGE_JAPANESE`. Under the present lines the load must return false, log the one line saying that its first column is not TEXT_ID, and leave the dictionary and English in place. Under the new lines exactly the same four facts are checked, by one call that receives the path, the language and that line. For `absent.tsv`, requested for `LANGUAGE_GERMAN`, the expected log is the empty string both before and after.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. The loop already has a similar problem, because all four tables are written to the same `foreign.tsv`, so the path in a failure message does not identify the table. I put a `SCOPED_TRACE` with the table's text inside the loop and another one before the absent file. A failure then shows which input it belongs to.

The `foreign` tables themselves repeat their tail as well. Three of them end in the same `english_ntsc` cell and the same `HELLO` row, and only the beginning differs. With that tail held in one constant, the list reads as `KEY`, `text_id` and a shifted `TEXT_ID`, followed by the empty file. The resulting strings are identical to the present ones: for instance, `"KEY" + rest` is still `KEY`, a tab, `english_ntsc`, a line feed and the `HELLO` row.

The byte order mark test has another kind of clutter. It loads one table, copies the static dictionary, resets, loads the other table, and compares the static member with the copy. A comment has to explain why the copy is needed. A helper, `dictionaryOf`, that resets, loads one written table and returns the dictionary by value removes that concern. The test then compares two ordinary values, `marked` and `plain`.

In that test, `plain` comes from a header ending in a line feed, and `marked` from the same header with the three mark bytes in front and a carriage return before the line feed. Both dictionaries must hold two languages with the keys `K1` and `K2`, so `K1` gives `one` in English and `eins` in German either way. The check that `plain.size()` is 2 remains, as it is what rules out two empty dictionaries comparing equal. The extra reset before the first load should be harmless, since `SetUp` has already put the state back.

`getAvailableLanguages` fills an output vector, so both tests that use it need a named variable and a separate call. I wrap it in `withAvailableLanguages`, which takes the starting list by value and returns it after the call. The starting list must remain a parameter, because one test passes `LANGUAGE_JAPANESE` precisely to show that the function appends. With that input the expected result is still Japanese followed by German, and a version that cleared the list first would still fail. With no argument, the helper gives the merge test its English and German list.

I considered turning the refused tables into a parameterised suite, but that would rename the existing test and separate the tables from the load of `kQuirks` that gives "kept" its meaning. I also considered keeping `captureLog()` and changing `ASSERT_TRUE` to `EXPECT_TRUE` in the unknown-column test. That would avoid the early return, but the start and stop calls would still have to be paired by hand in every test. Helpers in the fixture are enough, and they stay local to this suite.

Nothing outside the tests has to change, since the helpers only call the manager, the fixture's own functions and the existing support headers. What the tests must still pin down is unchanged: the exact log texts, the false results, the untouched dictionary and current language, the appended language list, and the equality of the two dictionaries. One difference a reader of the test output would notice is the added trace on a failure in the refused-table test.

@@ -46,6 +46,46 @@
     static bool load(const std::string& path, std::vector<Language> languages = {})
     {
         return TextManager::loadScriptFromTSV(path, languages);
+    }
+    // The dictionary that one table leaves when it is loaded into an empty manager. Returned by
+    // value, so a later reset or load does not touch it.
+    decltype(TextManager::mDictionary) dictionaryOf(const std::string& name, const std::string& text) const
+    {
+        reset();
+        load(mFolder.write(name, text));
+        return TextManager::mDictionary;
+    }
+    // The given list after getAvailableLanguages has worked on it.
+    static std::vector<Language> withAvailableLanguages(std::vector<Language> list = {})
+    {
+        TextManager::getAvailableLanguages(list);
+        return list;
+    }
+    // What a load returned and what it logged.
+    struct Outcome {
+        bool read = false;
+        std::string log;
+    };
+    // The capture ends together with the load, so an assertion that fails afterwards cannot leave
+    // the log redirected for the tests that follow.
+    static Outcome loadLogged(const std::string& path, std::vector<Language> languages = {})
+    {
+        Outcome outcome;
+        outcome.log = TestSupport::loggedBy([&] { outcome.read = load(path, languages); });
+        return outcome;
+    }
+    // Expects the load to fail with exactly this log and to leave the manager as it was, with
+    // English current. A single language is requested because a successful load would make it
+    // current; the last check thus also catches a loader that switches language before it has
+    // accepted the header.
+    static void expectRefused(const std::string& path, Language language, const std::string& expectedLog)
+    {
+        const auto before = TextManager::mDictionary;
+        const Outcome outcome = loadLogged(path, {language});
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.log, expectedLog);
+        EXPECT_EQ(TextManager::mDictionary, before);
+        EXPECT_EQ(TextManager::mCurrentLanguage, Orvane::LANGUAGE_ENGLISH_NTSC);
     }
     TestSupport::TempFolder mFolder;
 };
@@ -98,14 +138,11 @@
     // Each row ends in a tab before its line feed, because a last value with no tab after it is
     // lost.
     const std::string rows = "K1\tone\teins\t\nK2\ttwo\tzwei\t\n";
-    load(mFolder.write("plain.tsv", "TEXT_ID\tenglish_ntsc\tgerman\n" + rows));
-    // A copy, not a reference: the reset that follows clears the static dictionary.
-    const auto plain = TextManager::mDictionary;
-    reset();
+    const auto plain = dictionaryOf("plain.tsv", "TEXT_ID\tenglish_ntsc\tgerman\n" + rows);
     // The three escaped bytes are the UTF-8 byte order mark. The T after them is no hexadecimal
     // digit, so the last escape ends where it should.
-    load(mFolder.write("marked.tsv", "\xEF\xBB\xBFTEXT_ID\tenglish_ntsc\tgerman\r\n" + rows));
-    EXPECT_EQ(TextManager::mDictionary, plain);
+    const auto marked = dictionaryOf("marked.tsv", "\xEF\xBB\xBFTEXT_ID\tenglish_ntsc\tgerman\r\n" + rows);
+    EXPECT_EQ(marked, plain);
     // Two languages stored, which rules out that the comparison above held only because both loads
     // left nothing.
     EXPECT_EQ(plain.size(), 2u);
@@ -121,9 +158,8 @@
     EXPECT_EQ(TextManager::getString("HELLO", Orvane::LANGUAGE_ENGLISH_NTSC), "HELLO*L*");
     // The list starts with an entry of its own to show that getAvailableLanguages appends and does
     // not clear it first.
-    std::vector<Language> available = {Orvane::LANGUAGE_JAPANESE};
-    TextManager::getAvailableLanguages(available);
-    EXPECT_EQ(available, (std::vector<Language>{Orvane::LANGUAGE_JAPANESE, Orvane::LANGUAGE_GERMAN}));
+    EXPECT_EQ(withAvailableLanguages({Orvane::LANGUAGE_JAPANESE}),
+              (std::vector<Language>{Orvane::LANGUAGE_JAPANESE, Orvane::LANGUAGE_GERMAN}));
 }
 
 TEST_F(TextManagerTest, LaterTablesMergeAndReplace)
@@ -133,8 +169,7 @@
     // listed below, so values must be assigned by the header's order and not by a fixed one.
     const std::string pack =
         mFolder.write("pack.tsv", "TEXT_ID\tgerman\tenglish_ntsc\nHELLO\tServus\tHi\t\nNEW\tNeu\tNew\t\n");
-    std::vector<Language> available;
-    TextManager::getAvailableLanguages(available);
+    const std::vector<Language> available = withAvailableLanguages();
     EXPECT_EQ(available, (std::vector<Language>{Orvane::LANGUAGE_ENGLISH_NTSC, Orvane::LANGUAGE_GERMAN}));
     // The list holds two languages, so the current one stays English and the lookups below without
     // a language return the English column.
@@ -148,34 +183,20 @@
 TEST_F(TextManagerTest, ATableWithoutTextIdIsRefusedAndTheLoadedOnesKept)
 {
     load(kQuirks);
-    const auto before = TextManager::mDictionary;
     // In turn: another name in the first cell, the right name in lower case, the right name in the
     // second column, and a file with nothing in it. The match on TEXT_ID is exact, unlike that on
     // language names.
-    const std::vector<std::string> foreign = {
-        "KEY\tenglish_ntsc\nHELLO\tOverwritten\t\n",
-        "text_id\tenglish_ntsc\nHELLO\tOverwritten\t\n",
-        "\tTEXT_ID\tenglish_ntsc\nHELLO\tOverwritten\t\n",
-        "",
-    };
+    const std::string rest = "\tenglish_ntsc\nHELLO\tOverwritten\t\n";
+    const std::vector<std::string> foreign = {"KEY" + rest, "text_id" + rest, "\tTEXT_ID" + rest, ""};
     for (const std::string& text : foreign) {
+        SCOPED_TRACE("table {" + text + "}");
         const std::string path = mFolder.write("foreign.tsv", text);
-        TestSupport::captureLog();
-        // A single language is requested because a successful load would make it current; the
-        // checks below thus also catch a loader that switches language before it has accepted the
-        // header.
-        EXPECT_FALSE(load(path, {Orvane::LANGUAGE_JAPANESE}));
-        EXPECT_EQ(TestSupport::capturedLog(),
-                  "ERROR " + path + " is not a text table (its first column is not TEXT_ID); none of it is loaded\n");
-        EXPECT_EQ(TextManager::mDictionary, before);
-        EXPECT_EQ(TextManager::mCurrentLanguage, Orvane::LANGUAGE_ENGLISH_NTSC);
+        expectRefused(path, Orvane::LANGUAGE_JAPANESE,
+                      "ERROR " + path + " is not a text table (its first column is not TEXT_ID); none of it is loaded\n");
     }
     // A file that does not exist fails as well, but without a line in the log.
-    TestSupport::captureLog();
-    EXPECT_FALSE(load(mFolder.file("absent.tsv"), {Orvane::LANGUAGE_GERMAN}));
-    EXPECT_EQ(TestSupport::capturedLog(), "");
-    EXPECT_EQ(TextManager::mDictionary, before);
-    EXPECT_EQ(TextManager::mCurrentLanguage, Orvane::LANGUAGE_ENGLISH_NTSC);
+    SCOPED_TRACE("absent file");
+    expectRefused(mFolder.file("absent.tsv"), Orvane::LANGUAGE_GERMAN, "");
 }
 
 TEST_F(TextManagerTest, LanguageNamesAndCountryCodes)
@@ -211,11 +232,11 @@
     // Rows are counted by the recognised languages: with "notes" in the
     // header a row has two columns, not three.
     const std::string path = mFolder.write("notes.tsv", "TEXT_ID\tnotes\tgerman\nA\tx\t\nB\ty\t\n");
-    TestSupport::captureLog();
+    const Outcome outcome = loadLogged(path);
     // The load still counts as successful: an unknown column is reported, whereas a wrong first
     // column is refused.
-    ASSERT_TRUE(load(path));
-    EXPECT_EQ(TestSupport::capturedLog(),
+    ASSERT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.log,
               "ERROR text table " + path + ": column {notes} names no language; the rows will not line up\n");
     EXPECT_TRUE(TextManager::mDictionary.empty());
 }
